The article reader decides whether an answer carries further barcodes by comparing its value count with lengths written by hand for each record type: 14, 11 or 8, plus one for 2112. These figures repeat what the reads around them already say. If a layout gains a value and its figure is not updated, the barcode block is misread. The set member readers do similar arithmetic with `(total - 1) / 3`. The point where the fixed part ends should follow from the values actually read, for articles and set members alike. Callers must get the same outputs and status codes as today.

`readArticle` handles three commands, and the layout it reads depends on the record type. After the fixed part there may be a block of further barcodes, and the answer carries no flag for it. The only evidence is that the answer holds more values than the fixed part needs. The present code therefore takes `total` from `a.count()` before reading anything, sets `fixed` in each branch, and tests `total > fixed` at the end.

The weakness is that `fixed` is a second description of the layout. The ordinary article branch reads rate, price, packaging, MU, quantity format and price flag, and then says `fixed = 14`. That figure is the sum of 5 common values, those 6 and the 3 shared bytes. The comment above the branch performs the sum, but nothing in the code connects it to the reads. The same holds for `fixed = 11` in the e-service branch and for the 8 in the last branch.

A mismatch would be quiet in the worst direction. Suppose a branch gains one read and its figure stays the same. An answer without barcodes then has one value more than `fixed`, so the reader tries to pop a Word count that is not there and the call fails. If the figure is too high by one instead, an answer whose block holds only its Word count looks as if it had no block. The Word then stays unread, or is met where 2112 expects the `w_notatniku` byte.

`fixed` also has a second job. The value 0 means that this record type is not known to carry barcodes when it is read by number, and both `if (extended && fixed)` and `if (fixed && total > fixed)` have to respect that. A length and a permission share one variable. I want to separate them, because once the length is derived, only the permission remains as a real decision.

My approach is to let the answer count for itself. A small class, `CountedAnswer`, holds an `Answer` and the number of values not yet taken. It starts from `count()` when the answer is good and from 0 otherwise, and each step that takes a value lowers the number by one. After the three shared bytes, `left()` is what `total - fixed` is today, but it follows from the reads that actually ran.

I considered a table of layouts per record type, with the length computed from the table. It would remove the hand-written figures too, but the branches do more than list fields. The packaging byte is stored in two forms, the e-service number is stored whole and as its low byte, and `cena` receives an empty text where the layout has no price. A table would need a special case for each of these, and the reads are easier to follow as they stand.

I also considered deriving from `Answer`. Its steps return `Answer&`, so a chain such as `a.text(...).byte(...)` would slip back to the base class after the first call and the next value would go uncounted. Holding the `Answer` as a member and exposing only the steps these readers use closes that hole, because each chained step returns `CountedAnswer&`. The cost is a few forwarding functions. `text()` deliberately leaves the count alone, because it writes a text of our own and takes nothing from the answer.

Failures need care. Today a failed answer gives `total` 0, and after a later failure the pops do nothing. I make `left()` return 0 whenever the answer is no longer good, so one rule covers both cases: no block and no triplet starts after a failure. The counter cannot wrap below zero, because it is lowered only when a step succeeds, and each success uses up one of the values that `count()` reported.

The permission becomes `byBarcode || type <= 2`. By barcode, each branch sets a non-zero `fixed` today: 14 for type 0 and 8 for the others. By number, types 0, 1 and 2 get 14, 8 and 11, and any other type gets 0. The new condition accepts exactly the same combinations. A type 3 article read by number with extra values at the end still gets an empty `barcodes` text and leaves those values alone.

For 2112 the `w_notatniku` byte comes after the block, so one value is still left when there are no barcodes. The present code handles this by raising `fixed` by one. In the new code the block reader is told how many values follow it, 1 for the extended command and 0 otherwise, and it reads the block only if more than that many are left. This states the reason directly instead of correcting a sum.

Take an ordinary article read with 2112. Without barcodes it has 15 values: `fixed` is 14, raised to 15, and 15 > 15 is false, so no block is read. In the new code 14 values have been taken, `left()` is 1, and 1 > 1 is false. With a block of two barcodes the answer has 18 values. Today 18 > 15 is true; in the new code `left()` is 4 and 4 > 1 is true, and after the count and both codes one value remains for `w_notatniku`.

An e-service read by number with a Word count of 1 and the code "444" has 13 values. Today 13 > 11 leads into the block. In the new code 11 values have been taken, 2 are left, and 2 > 0 gives the same result: `barcodes` holds "444". A truncated ordinary article fails at the same pop as before, because the order of the reads does not change, so its status stays the same as well.

`readMembers` has the same habit on a smaller scale. It computes `(total - 1) / 3` and needs `total > 0` to keep the subtraction from wrapping. With the count at hand, the loop runs while at least 3 values are left after the set number. Ten values give 9 left and three members, as today. Nine values give 8 left and two members, and the last 2 values stay unread, which is also what the division does. The loop ends in any case: a complete triplet lowers the count by 3, and a failed pop makes it 0. `TRVG_SetRead` and `TRVG_PLUSetItemStatRead` only have to create the counting answer.

Since callers should notice nothing, tests should pin the boundaries. For each of 2110, 2111 and 2112 that means an answer of exactly the fixed length and one with a block, for types 0, 1 and 2. A type above 2 read by number with extra values should give an empty `barcodes`. For sets, an answer with the set number alone, one with three triplets and one that ends in a wrong value type cover the loop. The program's tests already read articles through all three commands and both kinds of set answer, so they probably guard much of this.

@@ -52,6 +52,77 @@
     if (out) *out = v;
 }
 
+// An Answer that knows how many of its values are still to come. Each step
+// that takes a value lowers the number, so a reader whose layout ends in an
+// optional block or in repeated groups asks left() and states no length of
+// its own.
+class CountedAnswer {
+public:
+    CountedAnswer(TARVIK_HANDLE phRequest, TARVIK_CMD cmd)
+        : answer_(phRequest, cmd), left_(answer_.ok() ? answer_.count() : 0) {}
+
+    // Each of these takes one value, whether its output is null or not.
+    CountedAnswer& byte(unsigned char* out) {
+        took(answer_.byte(out).ok());
+        return *this;
+    }
+    CountedAnswer& word(unsigned short* out) {
+        took(answer_.word(out).ok());
+        return *this;
+    }
+    CountedAnswer& string(char* out) {
+        took(answer_.string(out).ok());
+        return *this;
+    }
+    CountedAnswer& numeric(char* out) {
+        took(answer_.numeric(out).ok());
+        return *this;
+    }
+    // A text of our own making: no value is taken for it.
+    CountedAnswer& text(char* out, const std::string& value, uint32_t max) {
+        answer_.text(out, value, max);
+        return *this;
+    }
+
+    // Raw pops, one value each; false once anything failed.
+    bool pop(unsigned char& v) { return took(answer_.pop(v)); }
+    bool pop(unsigned short& v) { return took(answer_.pop(v)); }
+    bool pop(TextKind kind, std::string& v) { return took(answer_.pop(kind, v)); }
+
+    // The values not taken yet; 0 once anything failed, so that no block or group is started then.
+    uint32_t left() const { return ok() ? left_ : 0; }
+
+    bool ok() const { return answer_.ok(); }
+    TARVIK_STATUS status() const { return answer_.status(); }
+    TARVIK_STATUS finish() { return answer_.finish(); }
+
+private:
+    bool took(bool taken) {
+        if (taken) --left_;
+        return taken;
+    }
+
+    Answer answer_;
+    uint32_t left_;
+};
+
+// The optional block of further barcodes, a Word count and that many texts,
+// joined into one text. The block is there when more values are left than
+// the ones that follow it (after).
+std::string readBarcodes(CountedAnswer& a, uint32_t after) {
+    std::vector<std::string> codes;
+    if (a.left() > after) {
+        unsigned short n = 0;
+        a.pop(n);
+        // The loop ends at the first failed pop, and a code that fails is not kept.
+        for (unsigned i = 0; i < n && a.ok(); ++i) {
+            std::string code;
+            if (a.pop(TextKind::String, code)) codes.push_back(std::move(code));
+        }
+    }
+    return join(codes);
+}
+
 // One maximum for the barcodes of every article reader.
 static_assert(maxima::TRVG_PLURead::barcodes == maxima::TRVG_v2_PLURead::barcodes &&
               maxima::TRVG_PLURead::barcodes == maxima::TRVG_PLUReadByBarcode::barcodes &&
@@ -60,15 +131,12 @@
 
 // The article answer of 2110 (read by number), 2111 (by barcode) and 2112
 // (extended). The layout after the record type depends on the type, and the
-// optional block of further barcodes is recognised by the answer's value
-// count exceeding the fixed part.
+// optional block of further barcodes is recognised by the values left once
+// the fixed part was read.
 TARVIK_STATUS readArticle(TARVIK_HANDLE phRequest, TARVIK_CMD cmd, const ArticleOutputs& o) {
-    Answer a(phRequest, cmd);
+    CountedAnswer a(phRequest, cmd);
     const bool byBarcode = cmd == cmd::PLUReadByBarcode;
     const bool extended = cmd == cmd::PLUReadEx;
-    // Taken before any value is popped, so it is the whole answer's count; a failed answer gives
-    // 0, which keeps the barcode block from being read.
-    const uint32_t total = a.ok() ? a.count() : 0;
 
     // The first value is the barcode for 2111 and the record number otherwise; the rest of the
     // fixed part has the same layout.
@@ -84,9 +152,11 @@
     if (!a.pop(type)) return a.status();
     store(o.typ_rekordu, type);
 
-    uint32_t fixed = 0;  // values of the fixed part, for the barcode block test
-    // An ordinary article has the longest layout: 5 common values, rate, price, packaging, MU,
-    // quantity format and price flag, then the 3 shared bytes, 14 in all.
+    // By barcode any type may carry further barcodes; by number only an ordinary article, a set
+    // and an e-service are known to.
+    const bool mayHaveBarcodes = byBarcode || type <= 2;
+    // An ordinary article has the longest layout: rate, price, packaging, MU, quantity format and
+    // price flag come before the 3 shared bytes.
     if (type == 0) {
         unsigned char opak = 0;
         a.byte(o.stawka_PTU).numeric(o.cena);
@@ -97,7 +167,6 @@
             store(o.numer_opak_word, static_cast<unsigned short>(opak));
         }
         a.byte(o.numerMU).byte(o.format_ilosci).byte(o.flaga_ceny);
-        fixed = 14;
     } else if (type == 2 && !byBarcode) {
         unsigned short eusluga = 0;
         a.byte(o.stawka_PTU).byte(o.numerMU);
@@ -108,36 +177,19 @@
         // This layout carries no price, so cena is filled with an empty text instead of being left
         // as it was.
         a.text(o.cena, std::string(), kNumericMax);
-        fixed = 11;
     } else {
-        // Neither the price nor anything type-specific follows here: 5 common values plus 3 shared
-        // bytes give 8.
+        // The short layout: neither the price nor anything type-specific follows here, only the 3
+        // shared bytes.
         a.text(o.cena, std::string(), kNumericMax);
-        // By barcode every other type has the short layout; by number only
-        // a set is known to carry barcodes after it.
-        fixed = byBarcode || type == 1 ? 8 : 0;
     }
     // These three bytes close the fixed part for every type.
     a.byte(o.numer_rabatu).byte(o.numer_grupy).byte(o.flaga_rabatow);
-    // 2112 puts w_notatniku after the barcodes, so the fixed part it must exceed is one longer: an
-    // extended ordinary article without barcodes has 15 values, with barcodes at least 16.
-    if (extended && fixed) ++fixed;  // w_notatniku follows the barcodes
-
-    std::vector<std::string> codes;
-    // Only values beyond the fixed part can be the block: with fixed 14 and total 14 nothing is
-    // read, with total 17 a Word count and its codes follow.
-    if (fixed && total > fixed) {
-        unsigned short n = 0;
-        a.pop(n);
-        // The Word count gives the number of codes; the loop ends at the first failed pop, and a
-        // code that fails is not kept.
-        for (unsigned i = 0; i < n && a.ok(); ++i) {
-            std::string code;
-            if (a.pop(TextKind::String, code)) codes.push_back(std::move(code));
-        }
-    }
+
+    // 2112 puts w_notatniku after the barcodes, so there one value is left even without them.
+    const uint32_t after = extended ? 1 : 0;
+    const std::string barcodes = mayHaveBarcodes ? readBarcodes(a, after) : std::string();
     // Every article reader states this maximum for its barcodes.
-    a.text(o.barcodes, join(codes), maxima::TRVG_PLURead::barcodes);
+    a.text(o.barcodes, barcodes, maxima::TRVG_PLURead::barcodes);
     if (extended) a.byte(o.w_notatniku);
     return a.finish();
 }
@@ -149,13 +201,12 @@
     std::string numbers, quantities, amounts;
 };
 
-// Reads the set number and then (total - 1) / 3 triplets, e.g. 10 values give 3 members; the total
-// > 0 test keeps total - 1 from wrapping around when the answer failed.
-bool readMembers(Answer& a, unsigned short* set, Members& m) {
-    const uint32_t total = a.ok() ? a.count() : 0;
+// Reads the set number and then triplets for as long as a whole one is left, e.g. 10 values give 3
+// members; a failed answer has nothing left, which also ends the loop.
+bool readMembers(CountedAnswer& a, unsigned short* set, Members& m) {
     a.word(set);
     std::vector<std::string> numbers, quantities, amounts;
-    for (uint32_t i = 0; a.ok() && total > 0 && i < (total - 1) / 3; ++i) {
+    while (a.left() >= 3) {
         unsigned short number;
         std::string quantity, amount;
         // A triplet is kept only if all three of its values pop, so the three lists always stay
@@ -323,7 +374,7 @@
 
 TARVIK_STATUS hand::TRVG_SetRead(const TARVIK_HANDLE phRequest, unsigned short* czytany, char* numery, char* ilosci,
                                  char* ceny) {
-    Answer a(phRequest, cmd::SetRead);
+    CountedAnswer a(phRequest, cmd::SetRead);
     Members m;
     using Max = maxima::TRVG_SetRead;
     // The outputs are filled only when the whole answer was read; the third value of each triplet
@@ -335,7 +386,7 @@
 
 TARVIK_STATUS hand::TRVG_PLUSetItemStatRead(const TARVIK_HANDLE phRequest, unsigned short* numer_zestawu,
                                             char* numery, char* ilosci, char* wartosci) {
-    Answer a(phRequest, cmd::PLUSetItemStatRead);
+    CountedAnswer a(phRequest, cmd::PLUSetItemStatRead);
     Members m;
     using Max = maxima::TRVG_PLUSetItemStatRead;
     // Same layout as the set read, but the third value of each triplet is a value rather than a
